Lowering the voice limit while sound effects are playing cuts the wrong ones. The class promises that beyond the limit the oldest one-shot is cut, and Play keeps to that. SetVoiceLimit instead silences whatever sits on the highest channels. Those are often the newest sounds, and they are cut even when few enough effects are playing to fit the new limit.

Lowering the limit should stop only as many one-shots as exceed it, oldest first, and leave the others and the music playing. The accepted range of 1 to 64 and the way Play replaces the oldest voice stay as they are.

The voice limit is currently the same thing as the number of SDL_mixer channels. LayOutChannels calls Mix_AllocateChannels with m_voiceLimit + 1, puts channels 1 to m_voiceLimit into the Sfx group and resizes m_channelsInUse to match. SetVoiceLimit clamps its argument, calls LayOutChannels again and then reapplies the volume of each channel. The limit is therefore enforced by how many channels exist, and neither SetVoiceLimit nor Play counts how many sounds are actually playing.

That works while the limit stays put or grows. When it shrinks, Mix_AllocateChannels halts every channel it takes away, and it always takes them from the top. The channel number says where a sound was placed, not when it started. Mix_GroupAvailable hands out a free channel of the group, in practice the lowest one, so after a burst of effects the higher channels tend to hold the later sounds.

Take a limit of 16 with sixteen one-shots started in a row, voices 1 to 16 on channels 1 to 16. SetVoiceLimit(8) allocates nine channels, numbers 0 to 8, so channels 9 to 16 disappear together with voices 9 to 16. The eight newest sounds are cut and the eight oldest play on. Play does the opposite when every voice is busy, because it looks for the lowest voice number and halts that channel.

The second case is worse, because nothing needs to be cut at all. Suppose the sounds on channels 1 to 12 have ended and only channels 13 to 16 are still playing. SetVoiceLimit(8) removes all four, although four sounds fit easily within a limit of eight. The present code cannot notice this, since SetVoiceLimit never asks SDL_mixer what is playing.

One idea is to keep shrinking the channel array but first move the surviving sounds down to the low channels. SDL_mixer has no call that moves a playing chunk to another channel with its position intact, so I would have to restart those sounds, which is audible. Another idea is to shrink only once the upper channels fall silent, but then the limit would not hold in the meantime and something would have to check back later.

The cleaner way is to separate the two ideas. The channels become a fixed pool, laid out once per device and large enough for the highest limit that SetVoiceLimit accepts, which is 64. With the music channel that makes 65 channels. The limit then becomes a count of playing one-shots. Since no channel is ever taken away while the device is open, SDL_mixer no longer chooses which sounds die.

Both places that enforce the limit need the same two facts: how many one-shot channels are playing, and which of those has the lowest voice number. I gather them in one pass, in SurveySfx, and let HaltOldestSfx halt the oldest until no more than a given number play. SetVoiceLimit passes m_voiceLimit, so exactly the excess goes. Play passes m_voiceLimit - 1, so there is room for the sound about to start.

The pass has to skip idle channels, which the loop in Play does not do today. That loop runs only when Mix_GroupAvailable finds no free channel, so every slot it compares belongs to a busy channel. In a pool of 64 most channels are usually idle, and the slots of those that have been used still hold the numbers of sounds that have ended. Without the Mix_Playing check, an ended voice with a low number would look like the oldest one, and halting it would free nothing.

With the new lines, the first example surveys sixteen playing channels and halts voices 1 to 8 one after another, so voices 9 to 16 stay on channels 9 to 16. In the second example the survey counts four, which is not more than eight, so nothing is halted. For Play at a limit of 3 with voices 1, 2 and 3 sounding, HaltOldestSfx is asked to keep two. It halts voice 1, and the new sound starts on a free channel, just as the oldest voice makes way today.

HaltOldestSfx surveys the channels again after each halt. At worst that is 64 passes over 64 channels, and only when someone drops the limit from 64 to 1 with everything playing. In Play there is normally at most one halt, so the repetition costs next to nothing and avoids a sorted list. The loop must end, because each round halts a channel that was just reported as playing. It also never passes -1 to Mix_HaltChannel, which would stop every channel including the music: the number to keep is never negative, so a count above it means that an oldest channel was found.

Paused sounds deserve a thought, because the limit may change while the game is paused. Mix_Playing reports paused channels as playing, so they count towards the limit and can be halted like any other, and the ones that are kept can still be resumed. When SetVoiceLimit is called without a device, it still only records the clamped value, and Play reads m_voiceLimit at each one-shot once a device is open.

Some code becomes unnecessary. SetVoiceLimit no longer lays out channels, so no channel appears with SDL_mixer's default volume, and the loop that reapplies the volumes can go. The loop in playingCount counts the same channels that SurveySfx counts, so it can use that result. In Play the inner loop variable c, which hides the Chunk pointer of the same name, goes away too. Play keeps its check for a negative channel in case the mixer offers none.

The slot type is private to AudioOutput, and I want to leave the class declaration alone. The two helpers are therefore templates over the slot container, which lets them read the voice member without naming the type. The price of the fixed pool is 65 small slots and a few dozen idle channels that the mixer steps over for each buffer. That should be negligible beside mixing real samples, and the benchmark, which keeps eight effects playing, would be the place to confirm it.

A test should start more sounds than the lower limit allows, lower the limit, and expect the newest voices to report IsPlaying and the oldest not to, with playingCount equal to the limit. A second test should stop the early voices first and check that the late ones survive a lower limit that they already fit. Music started beforehand should still be playing in both. The existing test that expects voices[0] to be gone while indices 2 to 4 play should pass unchanged, since Play still gives up the oldest voice.

@@ -5,6 +5,10 @@
  * look the channel up by that number, so a voice whose channel has been taken over is simply not
  * found. PostMix runs on the audio thread and uses atomics for the counters and a mutex for the
  * hook.
+ *
+ * The channels are a fixed pool, large enough for the highest voice limit. The limit itself is a
+ * count of playing one-shots: Play and SetVoiceLimit halt the oldest ones until the rest fit,
+ * whichever channels they are on.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -23,7 +27,10 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+constexpr int kFirstSfxChannel = 1;
 constexpr int kSfxTag = 1;
+// The highest voice limit, and the number of one-shot channels that exist while a device is open.
+constexpr int kMaxVoices = 64;
 
 // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64, and gains above 1 stay at 128.
 int ToMixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -34,6 +41,41 @@
     // measured. A failed read gives -1, which PostMix skips.
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// What the one-shot channels are doing at the moment.
+struct SfxUse {
+    int playing = 0;  // channels with a sound on them, paused ones included
+    int oldest = -1;  // the playing channel with the lowest voice number, -1 when none plays
+};
+
+// `slots` holds a voice number for each SDL_mixer channel. This is a template because the slot type
+// is private to AudioOutput.
+template <typename Slots>
+SfxUse SurveySfx(const Slots& slots) {
+    SfxUse use;
+    for (int ch = kFirstSfxChannel; ch < static_cast<int>(slots.size()); ++ch) {
+        // A slot keeps its number after its sound has ended, so SDL_mixer has to say whether the
+        // channel counts.
+        if (Mix_Playing(ch) == 0) continue;
+        ++use.playing;
+        // Voice ids grow with each play, so they order the voices exactly (SDL_mixer's own ages tie
+        // within a millisecond). With 7, 5 and 9 playing, the channel holding 5 is the oldest.
+        if (use.oldest < 0 || slots[static_cast<std::size_t>(ch)].voice < slots[static_cast<std::size_t>(use.oldest)].voice) {
+            use.oldest = ch;
+        }
+    }
+    return use;
+}
+
+// Halts the oldest one-shots until at most `keep` are playing. `keep` must not be negative: then a
+// count above it means there is an oldest channel, and Mix_HaltChannel never gets -1, which would
+// stop the music too.
+template <typename Slots>
+void HaltOldestSfx(const Slots& slots, int keep) {
+    for (SfxUse use = SurveySfx(slots); use.playing > keep; use = SurveySfx(slots)) {
+        Mix_HaltChannel(use.oldest);
+    }
 }
 }  // namespace
 
@@ -132,23 +174,26 @@
 }
 
 void AudioOutput::LayOutChannels() {
-    // Channel 0 is reserved for music; the rest form the "Sfx" group.
-    Mix_AllocateChannels(m_voiceLimit + 1);
+    // Channel 0 is reserved for music; the rest form the "Sfx" group. The whole pool is allocated
+    // whatever the voice limit is: taking channels away later would halt the sounds that happen to
+    // be on the highest ones, not the oldest sounds.
+    Mix_AllocateChannels(kMaxVoices + 1);
     Mix_ReserveChannels(1);
     // Tag -1 takes the music channel out of any group, so the search for a free Sfx channel cannot
     // return it.
     Mix_GroupChannel(kMusicChannel, -1);
-    Mix_GroupChannels(1, m_voiceLimit, kSfxTag);
-    // Slots that remain keep their voice and volume when the limit changes. A limit of 16 gives 17
-    // slots, with channel 0 for music and 1 to 16 for one-shots.
-    m_channelsInUse.resize(static_cast<std::size_t>(m_voiceLimit) + 1);
+    Mix_GroupChannels(kFirstSfxChannel, kMaxVoices, kSfxTag);
+    // One slot per channel: 0 for music and 1 to 64 for one-shots.
+    m_channelsInUse.resize(static_cast<std::size_t>(kMaxVoices) + 1);
 }
 
 void AudioOutput::SetVoiceLimit(int voices) {
-    m_voiceLimit = std::clamp(voices, 1, 64);
+    m_voiceLimit = std::clamp(voices, 1, kMaxVoices);
+    // Without a device nothing is playing, and Play reads the limit each time it starts a one-shot.
     if (!m_open) return;
-    LayOutChannels();
-    for (int ch = 0; ch <= m_voiceLimit; ++ch) ApplyChannelVolume(ch);
+    // Only the excess goes, oldest first: with voices 1 to 16 playing, a limit of 8 leaves 9 to 16.
+    // A higher limit, or one that the playing sounds already fit, halts nothing.
+    HaltOldestSfx(m_channelsInUse, m_voiceLimit);
 }
 
 float AudioOutput::GroupGain(int channel) const { return channel == kMusicChannel ? m_musicGain : m_sfxGain; }
@@ -216,18 +261,12 @@
     if (!c) return 0;
     int ch = kMusicChannel;
     if (group == MixerGroup::Sfx) {
+        // The new sound counts towards the limit, so one less may be playing before it starts. When
+        // the limit is reached, the oldest voice makes way.
+        HaltOldestSfx(m_channelsInUse, m_voiceLimit - 1);
+        // At most 63 of the 64 one-shot channels are busy now, so one of them is free.
         ch = Mix_GroupAvailable(kSfxTag);
-        if (ch < 0) {
-            // Every voice is busy: the oldest one makes way. Voice ids grow with each play, so they
-            // order the voices exactly (SDL_mixer's own ages tie within a millisecond).
-            for (int c = 1; c < static_cast<int>(m_channelsInUse.size()); ++c) {
-                // Picks the lowest voice number: with 7, 5 and 9 playing, the channel holding 5 is
-                // taken.
-                if (ch < 0 || m_channelsInUse[static_cast<std::size_t>(c)].voice < m_channelsInUse[static_cast<std::size_t>(ch)].voice) ch = c;
-            }
-            if (ch < 0) return 0;
-            Mix_HaltChannel(ch);
-        }
+        if (ch < 0) return 0;
     }
     Channel& slot = m_channelsInUse[static_cast<std::size_t>(ch)];
     slot.voice = m_nextVoice++;
@@ -276,9 +315,8 @@
 int AudioOutput::playingCount(MixerGroup group) const {
     if (!m_open) return 0;
     if (group == MixerGroup::Music) return Mix_Playing(kMusicChannel);
-    int n = 0;
-    for (int ch = 1; ch < static_cast<int>(m_channelsInUse.size()); ++ch) n += Mix_Playing(ch) != 0;
-    return n;
+    // The same count that the voice limit is held against.
+    return SurveySfx(m_channelsInUse).playing;
 }
 
 void AudioOutput::StopAll() {
